When a check that a document update carried certain hint bits fails, the output only says the result was false. The same goes for the check that a case in the refused-edit loop sent no update. Both failures should show which hints were received, in hexadecimal and in order of arrival, so that a wrong hint can be told from a missing one without a debugger. What passes or fails must stay the same.

CHintRecorder already stores the low word of each update in hints, which is what someone needs when a hint check fails. That information is lost at the point of the check. Heard returns a plain bool, so EXPECT_TRUE can only print that the expression was false. In the refused-edit loop, the check on heard.hints.empty() prints the expression and c.name, so the output identifies the refused edit but not what it announced.

Two causes of a failed Heard call need different fixes. Suppose a test asks for 0x10000. If no update came, the edit was never announced. If a single update with 0x40000 came, something was announced with the wrong hint. Today both give the same "false". I want the first to read "no update carries all of 0x10000; no update came" and the second "no update carries all of 0x10000; heard 0x40000". In the loop, a refused edit that sends 0x10200 should report "expected silence; heard 0x10200" next to the case name it already prints.

Heard can return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls of the form EXPECT_TRUE(heard.Heard(...)) need no change. Streaming the list at each call would also work, but every author of a new check would have to remember it. For the opposite check I add Silent, which succeeds exactly when hints is empty, and the loop uses it while keeping c.name. Comparing hints with an empty vector through EXPECT_EQ would also show the contents, but in decimal, where 66048 is hard to recognise as 0x10200. CGridUi writes its hint constants in hexadecimal, so the messages should too.

The matching rule must not move. Heard still looks for one update that contains all the requested bits, so hints 2 and 4 received separately still fail a request for 6. That case gains the most from the list: "heard 0x2 0x4" shows at once that the bits arrived, but in separate updates. An empty recorder needs its own wording, because "heard" followed by nothing would look like a truncated message. Only the low word is listed, since that is all the recorder keeps.

For the formatting I use QString::number with base 16, because QString already comes in with the shared grid test support and this avoids a new include. The two formatting helpers stay private to the recorder, while hints remains public because tests access it directly. No separate test is needed for the message text: the existing checks pin down the pass and fail conditions, and the new text appears only when one of them fails. The silence check covers whatever has arrived since hints was last cleared, so its list is specific to one case only if the loop clears it first, which it probably does.

@@ -23,15 +23,37 @@
 public:
     void OnDocUpdate(const void*, uint32_t low, uint32_t, CObject*) override { hints.push_back(low); }
     // The bits must all come in one update. Hints 2 and 4 received separately do not satisfy a
-    // request for 6.
-    bool Heard(uint32_t bits) const
+    // request for 6. A failed check lists what was heard instead.
+    ::testing::AssertionResult Heard(uint32_t bits) const
     {
         for (uint32_t h : hints)
             if ((h & bits) == bits)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no update carries all of " << Hex(bits) << "; " << Listed();
+    }
+    // Holds while no update has come since `hints` was last emptied. A failed check lists those
+    // that did.
+    ::testing::AssertionResult Silent() const
+    {
+        if (hints.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected silence; " << Listed();
     }
     std::vector<uint32_t> hints;
+
+private:
+    // Hexadecimal, as the hint constants are written.
+    static std::string Hex(uint32_t word) { return "0x" + QString::number(word, 16).toStdString(); }
+    // Every recorded hint in order of arrival.
+    std::string Listed() const
+    {
+        if (hints.empty())
+            return "no update came";
+        std::string text = "heard";
+        for (uint32_t h : hints)
+            text += " " + Hex(h);
+        return text;
+    }
 };
 
 class GridUi : public ::testing::Test
@@ -144,7 +166,7 @@
         const int32_t count = grid->GetAxis(1).GetCount();
         EXPECT_FALSE(c.edit()) << c.name;
         EXPECT_EQ(grid->GetAxis(1).GetCount(), count) << c.name;
-        EXPECT_TRUE(heard.hints.empty()) << c.name;
+        EXPECT_TRUE(heard.Silent()) << c.name;
         EXPECT_FALSE(doc.IsModified()) << c.name;
     }
 }
